The MMX motion kernels sum pixel differences in 16-bit lanes and rely on a comment to say that those lanes cannot overflow. Nothing checks this against the number of pixels a kernel really sums, and the segment plans are defined outside this source. A kernel grown too large would silently return wrong costs and miss its early exits. Such a kernel should fail to build, for the full, field and sampled MMX versions alike. Costs from today's kernels must stay exactly as they are.

The MMX versions keep a running sum in four 16-bit lanes. Each Add widens eight byte differences and folds the low and high halves together, so one call raises a lane by at most 2 * 255, which is 510. Total then reduces the lanes with _mm_madd_pi16, which reads them as signed values. The result is therefore exact only while no lane is above 32767. The present code depends on that, but states it only in comments.

Those comments are also loosely worded. The one at the top argues from a whole block summing to at most 65280, which is a bound on the total and not on a lane. The one above Total gives the useful figure, 16320 per lane, but that figure holds only for 32 calls of Add. SadFullMmx makes 32 calls because it sums 16 rows with two calls each. The sampled kernels take their number of calls from kPde256Plan, kPde64PlanMmx and kPde32PlanMmx, which come from the shared header RowSegmentKernels.h. Someone who changes a plan there has no reason to think about lane width here.

Suppose the row count in SadFullMmx became 64 and every difference were 255. Each lane would reach 128 * 510 = 65280, which the signed multiply-add reads as -256. Total would add up to -1024 instead of the true 261120, and as a uint32_t it would come back as 4294966272. Above converts the value back to a negative int32_t, so it would report that the limit is not exceeded, and the early exit would not fire. Today this compiles without complaint. With the bound enforced, 128 calls exceed the permitted 64 and the build stops. The current 16 rows give 32 calls and 16320 per lane, so they pass and the cost remains 65280.

I want the limit derived from the arithmetic and not typed in as another number to trust. Dividing INT16_MAX by the gain of 510 gives 64 calls. At 64 calls a lane holds at most 32640, which is still a positive signed value, while a 65th call could bring it to 33150. The comparison therefore has to accept 64 itself. The constants belong beside Total, because its signed read is what sets the limit.

A runtime check inside Add or Above would be the wrong tool. The number of calls is fixed when each kernel is instantiated, so such a check would spend time in the innermost loop on something the compiler already knows. Widening the accumulator to 32-bit lanes would remove the limit, but it would cost extra unpacking on every call for sizes that no kernel uses. Saturating additions would only replace one wrong total with another. A static_assert costs nothing at run time and leaves the generated sums alone.

For the sampled kernels I can compare each plan's kSegments directly, since every segment is one call of Add. The two row kernels have no plan object, so I name their row count once and use that constant both in the assertion and as the template argument of RowStopSad, which keeps the two from drifting apart. The factor of two per row reflects how RowStopSad adds the left and right halves. These assertions cover the five kernels that exist, so a future MMX kernel needs its own. Both old comments have to change as well, because the limit now rests on the checked number of calls.

No runtime result changes, so existing tests should hold as they are. A worthwhile extra test is the extreme input, with one block all 255 and the candidate all 0, evaluated on a fresh state. SadFullMmx should return 65280 and FieldSadFullMmx, with 8 rows, should return 32640. The boundary itself is settled at compile time, so simply building the file exercises the assertions.

@@ -1,6 +1,7 @@
 // The MMX versions. MMX has no byte-SAD instruction: the absolute difference of two
 // bytes is the OR of the two saturating subtractions, widened to 16-bit lanes and summed
-// there, which cannot overflow because a whole block sums to at most 65280.
+// there. A lane has room for a limited number of 8-pixel pieces (MmxOps::kMaxAdds), so the
+// size of every kernel below is checked against that limit when it is compiled.
 #include <mmintrin.h>
 
 #include "motion/MmxLoad.h"
@@ -20,7 +21,14 @@
     return _mm_add_pi16(acc, _mm_add_pi16(_mm_unpacklo_pi8(diff, zero),
                                           _mm_unpackhi_pi8(diff, zero)));
   }
-  // Each lane holds at most 16320, so the signed multiply-add is exact.
+  // One Add puts the differences of two pixel pairs into each lane. Total reads the lanes
+  // as signed, so a sum may take only as many Adds as keep every lane within INT16_MAX.
+  static constexpr int32_t kLaneGain = 2 * 255;
+  static constexpr int32_t kMaxAdds = INT16_MAX / kLaneGain;
+  // Whether a kernel that sums this many 8-pixel pieces stays exact for any pixels.
+  static constexpr bool FitsLanes(int32_t adds) { return adds <= kMaxAdds; }
+
+  // No lane of a sum that FitsLanes is negative, so the signed multiply-add is exact.
   static uint32_t Total(Acc acc) {
     const __m64 pairs = _mm_madd_pi16(acc, _mm_set1_pi16(1));
     return static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_add_pi32(pairs, _mm_srli_si64(pairs, 32))));
@@ -30,11 +38,24 @@
   static void Leave() { _mm_empty(); }
 };
 
+// The plans are laid out in the shared header, away from the lane width they have to
+// respect here. Every segment of a plan is one Add.
+static_assert(MmxOps::FitsLanes(kPde256Plan.kSegments),
+              "SadPde256Mmx sums more segments than its 16-bit lanes can hold");
+static_assert(MmxOps::FitsLanes(kPde64PlanMmx.kSegments),
+              "SadPde64Mmx sums more segments than its 16-bit lanes can hold");
+static_assert(MmxOps::FitsLanes(kPde32PlanMmx.kSegments),
+              "SadPde32Mmx sums more segments than its 16-bit lanes can hold");
+
 }  // namespace
 
 uint32_t SadFullMmx(const KernelContext& context, int32_t blockX, int32_t blockY,
                     int32_t candX, int32_t candY) {
-  return RowStopSad<MmxOps, 16, 1>(context, blockX, blockY, candX, candY);
+  // Two Adds a row, one for each half.
+  constexpr int32_t kRows = 16;
+  static_assert(MmxOps::FitsLanes(2 * kRows),
+                "SadFullMmx sums more rows than its 16-bit lanes can hold");
+  return RowStopSad<MmxOps, kRows, 1>(context, blockX, blockY, candX, candY);
 }
 
 uint32_t SadPde256Mmx(const KernelContext& context, int32_t blockX, int32_t blockY,
@@ -54,7 +75,11 @@
 
 uint32_t FieldSadFullMmx(const KernelContext& context, int32_t blockX, int32_t blockY,
                          int32_t candX, int32_t candY) {
-  return RowStopSad<MmxOps, 8, 2>(context, blockX, blockY, candX, candY);
+  // Two Adds a row, one for each half.
+  constexpr int32_t kRows = 8;
+  static_assert(MmxOps::FitsLanes(2 * kRows),
+                "FieldSadFullMmx sums more rows than its 16-bit lanes can hold");
+  return RowStopSad<MmxOps, kRows, 2>(context, blockX, blockY, candX, candY);
 }
 
 void ClearMmxState() { _mm_empty(); }
